The sort test in TestListOrder cannot be relied on when it matters. If the sorted listing loses a row, the search for the first wrong place can read past the end of it. If two rows with equal texts swap places, the failure message quotes the same text twice. The random rows practically never hold different times within one shown second, nor two equal folder dates, and the five-digit year may be hidden by a folder date. A seed may also give other rows under another compiler. Wrong orders should be described properly, and these cases reliably tried.

The sort test compares `got`, which comes from `SortedListing`, with `wanted`, which comes from `ReferenceOrder`. When the two differ, it looks for the first differing place with `while (got[at] == wanted[at]) ++at;`. That loop has no bound. It is safe only if both vectors have the same length, and a faulty sort is exactly the situation in which that cannot be assumed.

Take `wanted` as {0, 1, 2} and `got` as {0, 1}, so the sort has dropped the last row. The vectors are unequal, so the branch is entered. Places 0 and 1 agree, and the loop then evaluates `got[2]`, which lies past the end. That is undefined behaviour: the test may crash, or report a place that means nothing. An index in `got` that belongs to no row is just as bad, because the message evaluates `rows[got[at]]` without a check.

The second weakness is in what the message says. It quotes the two texts and nothing else. With three rows that all have the subject "Same" and a `got` of {0, 2, 1}, today's message says that place 1 holds "Same", not "Same". The sort is meant to keep rows with equal keys in their places, so a broken tie is one of the likeliest failures, and it is the one this message cannot explain.

I move the description into a helper, `OrderFault`, which returns an empty string when the orders are equal. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so no separate length check is needed. Each side is then described on its own: "nothing" when that side has ended, "unknown row" with its index when the index is outside `rows`, and otherwise the row index together with its text.

With the helper, the dropped row above reads as place 2 holds nothing, not row 2 "Same". The swapped pair reads as place 1 holds row 2 "Same", not row 1 "Same". I could instead add a `QCOMPARE` on the sizes before the loop, but that would say only that the lengths differ. It would not show which row went missing, and the swapped tie would stay unreadable.

The data needs attention too, because a good message is of little use if the rows never provoke the failure. `RandomTime` returns one of two fixed moments in a quarter of the calls, and otherwise a random time to the millisecond over sixty years. The fixed moments tie only with an identical file time. Two random times practically never fall into the same second.

This matters because the sort date column shows whole seconds: its text form is "1998/03/07 14:05:09". A key that kept the milliseconds would order 14:05:09.250 before 14:05:09.999, although both show the same text and must keep their places. The present rows would hardly ever notice. I therefore let the fixed moments include three within that one second, at 0, 250 and 999 milliseconds, beside the empty date.

`MixedRows` has a similar hole. It gives the first row the year 10500 so that the text order and the time order disagree. Directly afterwards, when `folders` is set, the same row has an even chance of becoming a folder row, and a folder row takes its dates from `folderDate`. In that case the special year never appears in the column. I let the first row skip the folder step, so the case is present in both kinds of data.

Folder dates have no deliberate ties either. They are drawn from 20,000 days times 1,000 fractions, which makes 20 million values, so two equal ones are rare. I give a quarter of the folder rows one shared date, `kTieFolderDate`. I use exactly the same double rather than two neighbouring ones, because the aim is a plain tie and not a check of how OLE dates are rounded.

The last point concerns the seeds. C++ does not fix the order in which the arguments of an ordinary call are evaluated, and the same holds for the operands of `+`. `setTexts(RandomUnicode(r), RandomUnicode(r), RandomUnicode(r))`, the nested `QDate` and `QTime` constructors and the folder date sum all draw several numbers within one expression. The same seed can therefore produce different rows with different compilers, and a failure seen on one platform may not replay on another.

For the date and time I switch to braces, since the elements of a braced initializer list are evaluated from left to right even when they become constructor arguments. All the values there are `int`, so no narrowing arises. `setTexts` is an ordinary function, so its three texts become named constants first, and the day and the fraction of the folder date are drawn in separate statements. The rows for a given seed change once because of this, which is harmless: the expected order is always computed from the rows themselves.

I want the new behaviour pinned by tests of its own. One checks `OrderFault` with an equal order, a swapped tie, a missing row, an extra row and an unknown index. Testing a test helper may look excessive, but its failing path never runs while the sort is right, which is how the unbounded loop could stay unnoticed. Another test checks that `MixedRows` really contains the year 10500 as shown text, each moment of the shared second, and at least two folder rows with the common date.

A third test states the tie rule with five hand-made rows instead of random ones. Three of them show the same second with 400, 0 and 200 milliseconds, and their names and subjects are "Été", "été" and "ÉTÉ". From the listing {3, 4, 1, 0, 2}, ascending order must give {0, 3, 1, 2, 4} and descending order {4, 3, 1, 2, 0}. A sort on the raw times would give {0, 2, 3, 1, 4} in ascending order, so the mistake shows at once. The three equal rows keep their listed order in both directions, because descending order reverses the comparison and not the list.

These expectations rest on the contract of `SortedListing`: it orders by the text the column shows, without regard to case, and rows with equal keys keep their order. The packed date key inside it probably drops the fraction of a second already, so I expect the stricter rows to pass, though this still has to be confirmed by running the test. The full comparison over every listed column and both directions remains, with the column and order still at the head of the message.

@@ -27,6 +27,26 @@
     return out;
 }
 
+// What is wrong with an order, for the failure message: the first place where
+// got differs from wanted, also when a row is missing, extra or unknown. Rows
+// are named by index, as ties show the same text. Empty when nothing is wrong.
+QString OrderFault(const std::vector<MessageRow>& rows, const std::vector<uint32_t>& got,
+                   const std::vector<uint32_t>& wanted, int column)
+{
+    if (got == wanted)
+        return QString();
+    const auto shown = [&](const std::vector<uint32_t>& order, std::vector<uint32_t>::const_iterator it) -> QString {
+        if (it == order.end())
+            return QStringLiteral("nothing");
+        if (*it >= rows.size())
+            return QStringLiteral("unknown row %1").arg(*it);
+        return QStringLiteral("row %1 \"%2\"").arg(QString::number(*it), CellText(rows[*it], column));
+    };
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return QStringLiteral("place %1 holds %2, not %3")
+        .arg(QString::number(differ.first - got.begin()), shown(got, differ.first), shown(wanted, differ.second));
+}
+
 // Code page 437 bytes that try the folding: letters of both cases, accented
 // ones, Σ and σ (the same letter), µ (folds to Greek mu), ß, digits, blanks.
 const char kOemLetters[] = "aAbBzZ09 .-\x80\x87\x81\x9a\x82\x90\x84\x8e\xe4\xe5\xe6\xe1\xa5\xa4";
@@ -53,14 +73,26 @@
     return out;
 }
 
+// The date that several folder rows share, to try the ties.
+constexpr double kTieFolderDate = 35861.5;
+
+// A moment within one minute, for rows whose times tie or nearly do.
+uint64_t TieMoment(int second, int msec)
+{
+    return DateTimeToFileTime(QDateTime(QDate(1998, 3, 7), QTime(14, 5, second, msec), Qt::UTC));
+}
+
 uint64_t RandomTime(QRandomGenerator& r)
 {
-    // Now and then the same moment as another row, to try the ties.
-    static const uint64_t moments[] = {0, DateTimeToFileTime(QDateTime(QDate(1998, 3, 7), QTime(14, 5, 9), Qt::UTC))};
+    // Now and then the same moment as another row, or another moment of the
+    // same second (the column shows no fractions), to try the ties.
+    static const uint64_t moments[] = {0, TieMoment(9, 0), TieMoment(9, 250), TieMoment(9, 999)};
     if (r.bounded(4) == 0)
-        return moments[r.bounded(2)];
-    return DateTimeToFileTime(QDateTime(QDate(1980 + r.bounded(60), 1 + r.bounded(12), 1 + r.bounded(28)),
-                                        QTime(r.bounded(24), r.bounded(60), r.bounded(60), r.bounded(1000)), Qt::UTC));
+        return moments[r.bounded(4)];
+    // Braces, not parentheses: they draw the numbers from left to right with
+    // every compiler, so a seed always gives the same rows.
+    return DateTimeToFileTime(QDateTime{QDate{1980 + r.bounded(60), 1 + r.bounded(12), 1 + r.bounded(28)},
+                                        QTime{r.bounded(24), r.bounded(60), r.bounded(60), r.bounded(1000)}, Qt::UTC});
 }
 
 void FillNumbers(MessageRow& row, QRandomGenerator& r)
@@ -96,13 +128,22 @@
     std::vector<MessageRow> rows(static_cast<std::size_t>(count));
     for (MessageRow& row : rows) {
         FillNumbers(row, r);
-        row.setTexts(RandomUnicode(r), RandomUnicode(r), RandomUnicode(r));
-        if (&row == &rows.front())
+        // Drawn one by one: the order of a call's arguments is the compiler's.
+        const QString to = RandomUnicode(r);
+        const QString from = RandomUnicode(r);
+        const QString subject = RandomUnicode(r);
+        row.setTexts(to, from, subject);
+        if (&row == &rows.front()) {
             // A five-digit year: as text, "10500/..." comes before "1998/...".
+            // Never a folder row, which would show its folder date instead.
             row.msgTime = DateTimeToFileTime(QDateTime(QDate(10500, 6, 1), QTime(12, 0), Qt::UTC));
+            continue;
+        }
         if (folders && r.bounded(2) == 0) {
+            const int day = r.bounded(20000);
+            const int part = r.bounded(1000);
             row.inFolder = true;
-            row.folderDate = 30000.0 + r.bounded(20000) + r.bounded(1000) / 1000.0;
+            row.folderDate = r.bounded(4) == 0 ? kTieFolderDate : 30000.0 + day + part / 1000.0;
         }
     }
     return rows;
@@ -115,6 +156,9 @@
 private slots:
     void textsAreKeptOnceAndConvertedWhenAsked();
     void keptTextsDoNotMixUp();
+    void rowsHoldTheCasesOfTheSort();
+    void wrongOrdersAreDescribed();
+    void equalTextsKeepTheirPlaces();
     void sortMatchesTheShownTexts_data();
     void sortMatchesTheShownTexts();
 };
@@ -156,6 +200,23 @@
     for (int round = 0; round < 2; ++round)
         for (int i : {1, 513, 1025, 1, 1537, 513})
             QCOMPARE(texts.text(refs[std::size_t(i)]), QString::number(i));
+}
+
+void TestListOrder::rowsHoldTheCasesOfTheSort()
+{
+    for (bool folders : {false, true}) {
+        const std::vector<MessageRow> rows = MixedRows(800, folders ? 3u : 2u, folders);
+        QVERIFY(CellText(rows.front(), MessageListModel::ColSortDate).startsWith(QStringLiteral("10500/")));
+        // Different moments of one second, each on a row that shows its time.
+        for (int msec : {0, 250, 999})
+            QVERIFY(std::any_of(rows.begin(), rows.end(), [&](const MessageRow& row) {
+                return !row.inFolder && row.msgTime == TieMoment(9, msec);
+            }));
+        const auto sameDate = std::count_if(rows.begin(), rows.end(), [](const MessageRow& row) {
+            return row.inFolder && row.folderDate == kTieFolderDate;
+        });
+        QVERIFY(folders ? sameDate >= 2 : sameDate == 0);
+    }
 }
 
 void TestListOrder::sortMatchesTheShownTexts_data()
@@ -185,18 +246,51 @@
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             const auto got = SortedListing(rows, listed, column, order);
             const auto wanted = ReferenceOrder(rows, listed, column, order);
-            if (got != wanted) {
-                std::size_t at = 0;
-                while (got[at] == wanted[at])
-                    ++at;
-                QFAIL(qPrintable(QStringLiteral("column %1, order %2: place %3 holds \"%4\", not \"%5\"")
-                                     .arg(column)
-                                     .arg(int(order))
-                                     .arg(at)
-                                     .arg(CellText(rows[got[at]], column),
-                                          CellText(rows[wanted[at]], column))));
-            }
+            const QString fault = OrderFault(rows, got, wanted, column);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("column %1, order %2: %3").arg(column).arg(int(order)).arg(fault)));
         }
+    }
+}
+
+void TestListOrder::wrongOrdersAreDescribed()
+{
+    std::vector<MessageRow> rows(3);
+    for (MessageRow& row : rows)
+        row.setTexts(QStringLiteral("To"), QStringLiteral("From"), QStringLiteral("Same"));
+    const std::vector<uint32_t> wanted = {0, 1, 2};
+    const auto fault = [&](const std::vector<uint32_t>& got) {
+        return OrderFault(rows, got, wanted, MessageListModel::ColSubject);
+    };
+    QCOMPARE(fault({0, 1, 2}), QString());
+    QCOMPARE(fault({0, 2, 1}), QStringLiteral("place 1 holds row 2 \"Same\", not row 1 \"Same\""));
+    QCOMPARE(fault({0, 1}), QStringLiteral("place 2 holds nothing, not row 2 \"Same\""));
+    QCOMPARE(fault({0, 1, 2, 2}), QStringLiteral("place 3 holds row 2 \"Same\", not nothing"));
+    QCOMPARE(fault({0, 7, 2}), QStringLiteral("place 1 holds unknown row 7, not row 1 \"Same\""));
+}
+
+void TestListOrder::equalTextsKeepTheirPlaces()
+{
+    // Rows 1 to 3 hold different values that compare equal as shown.
+    const QStringList names = {QStringLiteral("alpha"), QStringLiteral("Été"), QStringLiteral("été"),
+                               QStringLiteral("ÉTÉ"), QStringLiteral("Ñu")};
+    const uint64_t times[] = {TieMoment(7, 0), TieMoment(9, 400), TieMoment(9, 0), TieMoment(9, 200),
+                              TieMoment(11, 0)};
+    std::vector<MessageRow> rows(5);
+    for (int i = 0; i < 5; ++i) {
+        rows[std::size_t(i)].setTexts(names[i], names[i], names[i]);
+        rows[std::size_t(i)].msgTime = times[i];
+    }
+    const std::vector<uint32_t> listed = {3, 4, 1, 0, 2};
+    const std::vector<uint32_t> ascending = {0, 3, 1, 2, 4};
+    const std::vector<uint32_t> descending = {4, 3, 1, 2, 0};
+    for (int column : {int(MessageListModel::ColSortDate), int(MessageListModel::ColTo),
+                       int(MessageListModel::ColFrom), int(MessageListModel::ColSubject)}) {
+        const QString up = OrderFault(rows, SortedListing(rows, listed, column, Qt::AscendingOrder), ascending, column);
+        QVERIFY2(up.isEmpty(), qPrintable(up));
+        const QString down =
+            OrderFault(rows, SortedListing(rows, listed, column, Qt::DescendingOrder), descending, column);
+        QVERIFY2(down.isEmpty(), qPrintable(down));
     }
 }
 
